The signal list on the command line can only add signals. Someone who wants the usual choice plus one bus value has to type out each usual name, and someone who wants all but one has to type the rest.

Let a list say `default` for the usual choice, and let a leading `-` take a name, `all` or `default` away from what stands before it, as in `all, -TIM5_CNT`. Report an item that takes nothing away, and a list that ends up with no signal. Error messages that list the known names should mention the new forms. Lists accepted today must keep their meaning.

The parser knows two kinds of item today: the word "all", which sets every bit, and the exact name of a signal, which sets one bit. Nothing in the loop ever clears a bit, and nothing refers to the default choice. The default is therefore available only to callers that use default_signals() directly, as the options do for their initial value. As soon as a user writes a list, the default is gone and has to be spelled out again.

That hurts in the two most ordinary requests. The header says the default is the one-bit wires, so a user who wants ADC1_DR as well must name each wire and then ADC1_DR. A user who wants to drop one noisy line has to name all the others. Both lists are long, easy to get wrong, and go stale when a signal joins the table.

With the present lines, "default, ADC1_DR" fails in its first round. The name is "default", it is not "all", no row matches, found stays false, and the exception says unknown signal 'default'. Under the new lines the first round adds the set from default_signals(), the second adds the ADC1_DR bit, and the result is the wires plus that one value.

The second example is "all, -TIM5_CNT". At present the first round sets all the bits, then the second looks for a row called "-TIM5_CNT", finds none and throws. Under the new lines the second round recognises the leading '-', looks up TIM5_CNT and clears its bit, so every other signal remains.

I want both features to rest on one idea, namely that an item stands for a SignalSet. A helper, signals_named(), turns a name into its bits: all of them for "all", the default choice for "default", one bit for a signal, and an exception for anything else. The loop then only has to combine sets, with |= for adding and &= ~named for taking away. This also gives "all, -default" a useful meaning without extra code: it leaves exactly the signals that are not in the default.

The alternative that the present code suggests is another branch beside the one for "all", with a flag that decides between setting and clearing. That would need the add or remove decision in each branch, including the table loop. Resolving the name first keeps that decision in one place, and the unknown-name error moves into the helper with its wording up to the list of known names intact.

Order needs a rule, and I apply the items from left to right. The loop already works that way, and a later name can put a signal back. The trap is "-PA5, all", where a silent rule would give a set that still contains PA5, although the user asked for it to go. So an item with '-' must take away at least one signal chosen before it, otherwise the parser throws and says so. The same check catches "default, -TIM5_CNT", which is harmless but shows a wrong idea of what the default holds, and the parser is already strict about wrong names.

This rule also settles what a list that begins with '-' means. I could let it start from the default, so that "-CPU_IDLE" alone would be enough. But a value that starts with a dash is awkward after a command-line option, because it looks like an option itself, and the starting point would be invisible in the list. Requiring "default, -CPU_IDLE" costs one word and states the base openly.

Taking away makes a new result possible. Until now a successful parse always has at least one bit set, because an empty name throws and each accepted name sets something. "PA5, -PA5" would break that and probably produce a trace with no signals in it. I check for an empty set when the last item is done, not after each item, so that "PA5, -PA5, TIM5_CNT" remains legal: it is odd, but its result is clear.

The smaller syntax cases follow from where the '-' is stripped. I remove it after trimming and trim the remainder again, so "- PA5" reads like "-PA5", in the same spirit as the blanks already allowed around commas. A lone "-" leaves an empty name and ends in the existing empty-name error, which is accurate for it. The empty list, the doubled comma and the trailing comma reach that error as before. An unknown name behind a '-' is reported without the dash, since the name is what is wrong.

The text around the parser has to follow. known_names() ends with " (or all)", which would hide the new forms at the moment a user is most likely to need them, so it mentions "default" and the '-' form too. The words and the dash become constants, so that the message and the parser cannot drift apart. They also restrict future signal names, and I record that beside the table. The header promises signal_list_text() one line per signal, so I leave that function as it is, and its description of the list, names or "all", is still correct for what it covers.

Tests should pin equality with sets built independently. "default" must equal default_signals(), "default, ADC1_DR" must equal that set with one more bit, and "all, -TIM5_CNT" must equal the full set without that bit. "all, -default" should contain no default signal, and "all, -PA5, PA5" should give the full set again. The lists "-PA5", "-PA5, all", "default, -TIM5_CNT", "PA5, -PA5", "-" and "all, -NOPE" should each throw std::invalid_argument. Lists of plain names and "all" should give the same sets as today, because adding a resolved set sets the same bits as the present branches do.

@@ -3,6 +3,9 @@
  * parsing of a command-line list, the names in error messages and the help text. A choice is a
  * bitset with one bit per signal, at the position of its enum value. signal_info() indexes the
  * table by the same value, so the rows must stand in the order of the enum.
+ *
+ * A list is read from left to right. A signal's name, "all" or "default" adds to the choice; the
+ * same with a leading '-' takes away from what the items before it have chosen.
  */
 #include "signal_set.h"
 
@@ -14,6 +17,8 @@
 
 // The serial lines start at 1, the level of an idle line, so that the first start bit shows as a
 // falling edge.
+// A name holds no comma, does not begin with '-' and is neither "all" nor "default", because
+// parse_signal_list() gives those a meaning of their own.
 constexpr std::array<SignalInfo, kSignalCount> kSignals = {{
     {Signal::Pa2Usart2Tx, "PA2_USART2_TX", 1, 1, true, "USART2 transmit line, bit by bit"},
     {Signal::Pa3Usart2Rx, "PA3_USART2_RX", 1, 1, true, "USART2 receive line, bit by bit"},
@@ -27,6 +32,11 @@
     {Signal::Tim5Cnt, "TIM5_CNT", 32, 0, false, "TIM5->CNT as last read by the bus, 32 bits"},
     {Signal::Adc1Dr, "ADC1_DR", 12, 0, false, "ADC1->DR as last read by the bus, 12 bits"},
 }};
+
+// What a list may hold besides the names of the table.
+constexpr const char* kAllWord = "all";
+constexpr const char* kDefaultWord = "default";
+constexpr char kLeaveOut = '-';
 
 // Only the ends of the view move, so the result still points into the caller's characters.
 std::string_view trimmed(std::string_view s)
@@ -46,7 +56,25 @@
     for (const SignalInfo& s : kSignals) {
         names += (names.empty() ? "" : ", ") + std::string(s.name);
     }
-    return names + " (or all)";
+    return names + " (or " + kAllWord + ", " + kDefaultWord + ", or " + kLeaveOut + "NAME to leave one out)";
+}
+
+// The bits one name stands for: a single one for a signal, several for the two words. Throws for
+// any other name.
+SignalSet signals_named(std::string_view name)
+{
+    if (name == kAllWord) {
+        return SignalSet().set();
+    }
+    if (name == kDefaultWord) {
+        return default_signals();
+    }
+    for (const SignalInfo& s : kSignals) {
+        if (name == s.name) {
+            return SignalSet().set(static_cast<std::size_t>(s.id));
+        }
+    }
+    throw std::invalid_argument("unknown signal '" + std::string(name) + "'; known signals: " + known_names());
 }
 
 }  // namespace
@@ -70,33 +98,37 @@
     std::string_view rest = list;
     // Each round takes one name. For "PA5, CPU_IDLE" the first finds the comma at 3 and takes PA5;
     // the second trims the space, finds no comma and returns. Repeated names just set the same bit
-    // again.
+    // again. For "all, -TIM5_CNT" the first round sets every bit and the second clears one.
     for (;;) {
         const std::size_t comma = rest.find(',');
-        const std::string_view name = trimmed(rest.substr(0, comma));
+        std::string_view name = trimmed(rest.substr(0, comma));
+        const bool leave_out = !name.empty() && name.front() == kLeaveOut;
+        if (leave_out) {
+            name = trimmed(name.substr(1));
+        }
         // An empty list, a doubled comma and a trailing comma all end here, because one more round
-        // runs on the empty rest.
+        // runs on the empty rest. So does a '-' with no name behind it.
         if (name.empty()) {
             throw std::invalid_argument("an empty name in the signal list '" + std::string(list) +
                                         "'; known signals: " + known_names());
         }
-        if (name == "all") {
-            // The loop goes on after "all", so a wrong name behind it is still reported.
-            set.set();
+        // The loop goes on after "all", so a wrong name behind it is still reported.
+        const SignalSet named = signals_named(name);
+        if (!leave_out) {
+            set |= named;
+        } else if ((set & named).any()) {
+            set &= ~named;
         } else {
-            bool found = false;
-            for (const SignalInfo& s : kSignals) {
-                if (name == s.name) {
-                    set.set(static_cast<std::size_t>(s.id));
-                    found = true;
-                }
-            }
-            if (!found) {
-                throw std::invalid_argument("unknown signal '" + std::string(name) +
-                                            "'; known signals: " + known_names());
-            }
+            // Catches "-PA5, all", which would otherwise trace PA5 after all.
+            throw std::invalid_argument(std::string("'") + kLeaveOut + std::string(name) +
+                                        "' leaves out nothing that stands before it in the signal list '" +
+                                        std::string(list) + "'");
         }
         if (comma == std::string_view::npos) {
+            // Only leaving out can end here with no bit set, as in "PA5, -PA5".
+            if (set.none()) {
+                throw std::invalid_argument("no signal remains in the signal list '" + std::string(list) + "'");
+            }
             return set;
         }
         rest.remove_prefix(comma + 1);
